LoadEventMap with withMap set replaces the event map before it tries to load the map that the file names. If that map is missing or unreadable, the call returns false, but the game data already holds the new events, their name and their map name, while the old map is still loaded. A later save could then store events against the wrong map. When the map cannot be read, the old event map should stay as it is. If the failure comes after the map itself has been replaced, the new events should still go with it. Successful loads, refused files and DecodeEventMap must behave as before.

LoadEventMap reads the file and hands its bytes to DecodeEventMap, which writes EventMapMapName and EventCells straight into g. It then sets EventMapName, and only after that, when withMap is true, does it call LoadMap for the map that the file names. The return value of LoadMap becomes the return value of the whole call. By the time LoadMap can fail, the previous event map is already gone.

The result is a false return with g half changed. EventCells, EventMapMapName and EventMapName describe the new event map, while MapName and the map cells most likely still describe the old map. The caller has no sign of this, because false is also what it gets when the file cannot be read or is refused, and in those two cases g really is untouched.

This matters most when saving. The editor's save prompt calls SaveEventMap, which uses EventMapName as its target. The writer probably takes the stored size from the loaded map, so a save after such a failed load could overwrite the new event map's file with a grid cut to the old map's size. Even without a save, the old map would run with scripts that were placed for another one.

Take a game where karte.map is loaded at 20x15 with karte.evn, and someone opens keller.evn, a valid 40x30 file that names keller.map, which does not exist. Today the call returns false, yet EventMapName is keller.evn, EventMapMapName is keller.map and EventCells is 40x30 beside a 20x15 map. With the new order the call still returns false, but EventMapName stays karte.evn, and the cells and the map name stay those of karte.evn.

The cure is to load the map before the event map goes into g. That needs the file's content somewhere outside g, because the name of the map comes out of the same bytes. I therefore separate reading from placing: ReadEventMap fills an EventMapContent with the map name, the cells and whether the file has any, and PlaceEventMap moves that into the game data. DecodeEventMap becomes the two in sequence, so its contract holds: it returns false with g unchanged for refused bytes, and it fills the report as it does now.

Two other ways suggest themselves. One is to leave the order alone, save the three event fields and put them back when LoadMap fails. That copies a whole grid on each load for the sake of a rare failure, and it bumps the grid's generation although nothing has changed, which would cut off a stroke in progress. The other is to load into a copy of the entire GameData and assign it back. That copies scripts, characters and items as well and renews both grids, which is far too much for this problem.

LoadMap needs some care, because it is called with withAssets true and so also loads the tileset and the doodad set. It can probably fail on one of those after it has already replaced the map. If the old events stayed in that case, I would create the mismatch I am trying to remove, only the other way round. So a false result alone does not tell me which event map belongs in g; I also have to know whether the map was replaced.

MapCells.generation answers that. The grid counts each assignment, Reset and Renew, so I note the counter before the call. If LoadMap fails and the counter has not moved, the old map is still there and the function returns false without touching the events. If the counter has moved, the new events are placed and the call still returns false, which leaves the same event data as today. Comparing MapName would be weaker: when the new event map names the map that is already loaded, the name is equal whether or not the map was read again. This relies on the map reader renewing its grid whenever it takes a file, which fits the purpose of the counter but still has to be checked in the map loader.

The other paths keep their results. With withMap false, the content's map name is replaced by g.MapName before placing, so EventMapMapName ends up as the name of the loaded map, as it does now. The play session and the renderer load event maps this way and see no difference. A file with a size of 0 still leaves the existing cells in place and only renews them, because PlaceEventMap keeps that rule together with the Renew call.

There is one lifetime detail. LoadMap takes a string_view, and today a local copy of EventMapMapName protects it from changes in g. The name now lives in the local content, which is moved from only after LoadMap has returned, so the extra copy is no longer needed. EventMapName is still built from name through a fresh std::string, so a caller may pass g.EventMapName itself to reload.

A test should load one map with its event map, then open a second event map whose map file is absent, and expect false with EventMapName, EventMapMapName, EventCells and the generation of EventCells all unchanged. A second test should give the new map a missing tileset; if LoadMap reports that as a failure, the new events must be in place beside the new map. A successful load with withMap true should still set all three event fields, and a file of size 0 should still leave the cells but raise their generation.

@@ -9,12 +9,20 @@
 
 namespace {
 constexpr size_t kSmallestCell = 6;  // four empty names and two flag bytes
-}
 
-bool DecodeEventMap(GameData& g, std::string_view bytes, DecodeReport* r) {
+// What an event map file holds, kept apart from the game data, so that the loader can load the
+// map the file names before it gives up the old event map.
+struct EventMapContent {
+  std::string mapName;
+  bool hasCells = false;  // false for a size of 0, which stores no cells
+  Grid<EventCell> cells;
+};
+
+// Reads a file's bytes into content; false (with the reason) when the loader refuses them.
+bool ReadEventMap(std::string_view bytes, EventMapContent& content, DecodeReport* r) {
   ByteReader in(bytes);
   if (!ReadVersion(in, bytes, r)) return false;
-  std::string mapName = in.ShortText();
+  content.mapName = in.ShortText();
   int w = in.Int16(), h = in.Int16();
   // As with maps: a cut-short header or a size the file cannot hold is refused before any
   // grid is made.
@@ -25,18 +33,17 @@
   }
   std::string size = std::to_string(w) + "x" + std::to_string(h);
   if (w < 0 || h < 0) return Fail(r, "invalid event map size " + size);
-  bool hasCells = w != 0 && h != 0;
-  Grid<EventCell> grid;
-  if (hasCells) {
+  content.hasCells = w != 0 && h != 0;
+  if (content.hasCells) {
     size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (in.Remaining() / kSmallestCell < cells)
       return Fail(r, "truncated file: an event map of " + size + " cells needs at least " +
                          std::to_string(kSmallestCell * cells) + " bytes, the file holds " +
                          std::to_string(in.Remaining()));
-    grid.Reset(w, h);
+    content.cells.Reset(w, h);
     for (int y = 1; y <= h; ++y)
       for (int x = 1; x <= w; ++x) {
-        EventCell& c = grid.At(x, y);
+        EventCell& c = content.cells.At(x, y);
         c.EnterScript = in.ShortText();
         c.LeaveScript = in.ShortText();
         c.UseScript = in.ShortText();
@@ -49,9 +56,22 @@
   if (!in.Overran() && !in.AtEnd())
     Damage(r, std::to_string(in.Remaining()) + " bytes after the last cell");
 
-  g.EventMapMapName = std::move(mapName);
-  if (hasCells) g.EventCells = std::move(grid);  // a size of 0 leaves the cells as they were
+  return true;
+}
+
+// Makes content the event map of g; EventMapName is left to the caller.
+void PlaceEventMap(GameData& g, EventMapContent&& content) {
+  g.EventMapMapName = std::move(content.mapName);
+  // A size of 0 leaves the cells as they were.
+  if (content.hasCells) g.EventCells = std::move(content.cells);
   g.EventCells.Renew();  // they belong to another event map either way
+}
+}  // namespace
+
+bool DecodeEventMap(GameData& g, std::string_view bytes, DecodeReport* r) {
+  EventMapContent content;
+  if (!ReadEventMap(bytes, content, r)) return false;
+  PlaceEventMap(g, std::move(content));
   return true;
 }
 
@@ -64,15 +84,22 @@
   }
   std::string bytes;
   if (!ReadAssetFile(g.GameRoot, name, bytes)) return false;
-  if (!DecodeEventMap(g, bytes)) return false;
+  EventMapContent content;
+  if (!ReadEventMap(bytes, content, nullptr)) return false;
+  bool loaded = true;
+  if (withMap) {
+    // The map comes first: when it cannot be read, the old map stays, and its event map with it.
+    uint64_t before = g.MapCells.generation;
+    loaded = LoadMap(g, content.mapName, true);
+    if (!loaded && g.MapCells.generation == before) return false;
+    // A failure after the map was replaced still needs the events that belong to the new map.
+  } else {
+    // The event map now belongs to the map already loaded.
+    content.mapName = g.MapName;
+  }
+  PlaceEventMap(g, std::move(content));
   g.EventMapName = std::string(name);
-  if (withMap) {
-    std::string map = g.EventMapMapName;
-    return LoadMap(g, map, true);
-  }
-  // The event map now belongs to the map already loaded.
-  g.EventMapMapName = g.MapName;
-  return true;
+  return loaded;
 }
 
 std::string EncodeEventMap(const GameData& g, bool* okOut) {
